The tests for the counters window's data leave much of the documented behaviour unchecked. Nothing exercises key fob packets in the link test, the link test's results file, unequal reception levels in its means, the table row built from a tile, sorting by operating hours through the tile, or the edge between the two column masks. The parameter monitor, the reports and the state reader have similar gaps in row times, refused packets, tile numbering, unrequested records and record order in the XML. Please add cases for these, so that a regression shows up here and not in an operator's table or saved file. Existing checks stay, and the program does not change.

The need comes from comparing what the headers of these helpers promise with what the tests pin. The mask test is typical. Around its last lines it expects parameters 14 and 43 and checks that bit 0 of `a0` is set. Those two parameters lie well inside their masks, so an off-by-one at the boundary between the masks would pass unnoticed.

The header says that bit n of the first mask shows parameter n up to 31, and that bit n - 32 of the second mask shows the parameters from 32 on. I therefore tick 31, 32 and 49. The first mask must be 1 | 1 << 31, which is 0x80000001, and the second 1 | 1 << 17, which is 0x00020001. With the present pair of parameters, a conversion that puts 32 into the wrong mask still gives 14 and 43. With the new three it cannot give the expected list. Ticking everything and ticking nothing complete the picture.

For the table rows I want `CounterTableFillRow` compared with the tile's own `ParamText` and `ParamAlarmLevel` and not with literal texts. The function's job is to put the right parameter in the right cell, and the wording belongs to the tile. Literals would only duplicate that wording and break whenever it changes.

Sorting by operating hours needs a real tile behind each row, because the header says that this column sorts by the tile's hours. I choose 8761 hours shown as "1 год 0 дн 1 ч" and 100 hours shown as "4 дн 4 ч". A sort that reads the leading number of the text puts the first below the second, since 1 is less than 4. A sort by hours puts 100 before 8761. The empty cell still comes first in ascending order. A second case sorts by column 2 and checks that the tile and the alarm levels travel with their cells.

In the parameter monitor, the autosave line deserves a check on its raw bytes. Ten empty cells must give ten semicolons and CR LF, and "ДА" must come out as the bytes 0xC4 0xC0. Comparing the bytes directly also pins the code page without converting back first. Two appended rows must then give exactly two such lines in the file.

A refused packet is documented to change nothing, so I check more than the return value. One packet has the right number but the wrong year, one has another number, and one is the Mercury answer with 0xDD in byte 10. After all three, the kind must still be 3 and there must be one row with one time. The two 'G' packets matter most here, because an accepted one would change the kind.

The row times go through text and back, so I test both directions with the same table. The fractions .25, .5 and .75 are exact in binary, which keeps rounding out of the matter. The dates cover the turn of the year, 45291 and 45292, and the leap day 45351. The other separators named in the header get a case each, and a clock text without seconds has to be refused just as a date without its year is.

Deleting the last row is the natural companion to the deletion test that ends just above: there is nothing to move up, and only the end of the list goes. I do not assert what a row added after a deletion is numbered, nor what happens for an index past the end. The documentation settles neither, and a test should not invent a contract.

For key fobs, `StoreKeyFobLevel` follows the same limit rules as `StoreLevels`, but the sent levels stay 0. I fill the record to 256 by real calls instead of setting `Count`, so the last slot is proved to be written and the 257th packet to be refused. I leave `LastAnswer` out of this case, because the header does not say in so many words which field receives the time.

The link test's means need unequal levels, since with equal ones every way of averaging gives the same result. Levels 113 and 34 are -52 dB and -97 dB. The energy mean is 10 × log10 of half the sum of the two powers, which is -55.010. Averaging the decibels would give -74.5 instead. The mean in units is 73.5, and the documented integer part makes it "73", which also tells truncation from rounding up.

The two-decimal text has a separator that may depend on settings, so I take it from the text itself, as this file already does with temperatures. For the results file I append two lines and expect both back unchanged after conversion from code page 1251. A path in a folder that does not exist must give false. Simulating a full disk for this file would be stronger, but whether this function writes through the hooked append still has to be checked, so I do not rely on it.

The report cases separate two orders that are easy to confuse. The full report keeps the order of the list it is given, while the other reports number tiles by identifier and leave equal identifiers in list order. I pass 21-9 before 20-300 to the full report, so that sorting by identifier would fail the test. Looping over all 49 parameters then confirms that a cell differs from the tile's text only in its first point, and that the date in parameter 8 keeps its points.

In the state reader, a record that was not asked for has to be dropped without moving the request on, so record 1 offered first must leave the request at 0. A table of 300 records checks that the two-byte number carries past 255. `Stop` must end the requests as well. For the XML I write blocks 21-9 and 21-5 in that order, and an empty list must give the heading with quantity 0 and no `Counter` element.

The alternative would be to stretch the present cases with more assertions, but their names describe one rule each, and a failure would then point at the wrong rule. Separate cases keep every present check as it is. The only other change is including `<algorithm>`, since the report case uses `std::count` and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,31 @@
   // Bit 0 is set although nothing ticked it, and CounterTableParams does not list it among the
   // parameters.
   EXPECT_EQ(a0 & 1u, 1u);
+}
+
+// Parameter 31 has the last bit of the first mask and 32 the first bit of the second; 49 is the
+// last parameter there is.
+TEST(CounterTable, MasksMeetBetweenParameters31And32) {
+  std::vector<bool> ticked(49, false);
+  for (int n : {31, 32, 49}) ticked[n - 1] = true;
+  uint32_t a0 = 0, a1 = 0;
+  radio_counters::CounterTableMasks(ticked, a0, a1);
+  EXPECT_EQ(a0, 1u | (1u << 31));
+  EXPECT_EQ(a1, 1u | (1u << 17));
+  EXPECT_EQ(radio_counters::CounterTableParams(a0, a1), (std::vector<int>{31, 32, 49}));
+  EXPECT_EQ(radio_counters::CounterTableTitles(a0, a1),
+            (std::vector<std::string>{"№", radio_counters::CounterParamTitle(31), radio_counters::CounterParamTitle(32),
+                                      radio_counters::CounterParamTitle(49)}));
+  std::vector<int> all;
+  for (int n = 1; n <= 49; ++n) all.push_back(n);
+  uint32_t full0 = 0, full1 = 0;
+  radio_counters::CounterTableMasks(std::vector<bool>(49, true), full0, full1);
+  EXPECT_EQ(radio_counters::CounterTableParams(full0, full1), all);
+  // With nothing ticked the row number is the one column left.
+  uint32_t none0 = 0, none1 = 0;
+  radio_counters::CounterTableMasks(std::vector<bool>(49, false), none0, none1);
+  EXPECT_TRUE(radio_counters::CounterTableParams(none0, none1).empty());
+  EXPECT_EQ(radio_counters::CounterTableTitles(none0, none1), (std::vector<std::string>{"№"}));
 }
 
 // The title decides how a cell turns into a number. Temperatures are scaled by 10000 and accept a
@@ -135,6 +161,56 @@
     rows.push_back(CounterTableRow{nullptr, {t}, {0}});
   radio_counters::SortCounterTableRows(rows, 1, "Адрес", true);
   EXPECT_EQ(Column(rows), (std::vector<std::string>{"Ёлка", "Аптека", "Баня", "Вокзал", "Школа", "Zeta"}));
+}
+
+// The wording of a cell is the tile's own business, so the row is compared with the tile and not
+// with literal texts.
+TEST(CounterTable, RowOfATileHoldsTheTextsAndLevelsOfItsParameters) {
+  radio_counters::MeterTile tile;
+  tile.SetBlockId(123 + (21u << 16));
+  tile.Battery = 36;
+  tile.BatteryValid = 1;
+  tile.LastHeard = 45000.5;
+  const std::vector<int> params = {1, 8, 19, 49};
+  const CounterTableRow row = radio_counters::CounterTableFillRow(tile, params);
+  EXPECT_EQ(row.tile, &tile);
+  ASSERT_EQ(row.cells.size(), params.size());
+  ASSERT_EQ(row.levels.size(), params.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(row.cells[i], tile.ParamText(params[i])) << params[i];
+    EXPECT_EQ(row.levels[i], tile.ParamAlarmLevel(params[i])) << params[i];
+  }
+}
+
+// By the leading number of the text, 1 year would come before 4 days; the tile's hours put it after.
+TEST(CounterTable, OperatingHoursSortByTheHoursOfTheTile) {
+  radio_counters::MeterTile year, days, unknown;
+  year.WorkHours = 8761;
+  year.WorkHoursValid = 1;
+  days.WorkHours = 100;
+  days.WorkHoursValid = 1;
+  std::vector<CounterTableRow> rows;
+  rows.push_back(CounterTableRow{&year, {"1 год 0 дн 1 ч"}, {0}});
+  rows.push_back(CounterTableRow{&days, {"4 дн 4 ч"}, {0}});
+  rows.push_back(CounterTableRow{&unknown, {""}, {0}});
+  radio_counters::SortCounterTableRows(rows, 1, "Наработка", true);
+  EXPECT_EQ(Column(rows), (std::vector<std::string>{"", "4 дн 4 ч", "1 год 0 дн 1 ч"}));
+  radio_counters::SortCounterTableRows(rows, 1, "Наработка", false);
+  EXPECT_EQ(Column(rows), (std::vector<std::string>{"1 год 0 дн 1 ч", "4 дн 4 ч", ""}));
+}
+
+TEST(CounterTable, SortingMovesTheTileAndTheLevelsWithTheCells) {
+  radio_counters::MeterTile a, b;
+  std::vector<CounterTableRow> rows;
+  rows.push_back(CounterTableRow{&a, {"1", "20"}, {0, 1}});
+  rows.push_back(CounterTableRow{&b, {"2", "3"}, {0, 2}});
+  // Column 1 is in order already, so only a sort by the second one exchanges the rows.
+  radio_counters::SortCounterTableRows(rows, 2, "Темпер. 1", true);
+  EXPECT_EQ(Column(rows), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(rows[0].tile, &b);
+  EXPECT_EQ(rows[0].levels, (std::vector<int>{0, 2}));
+  EXPECT_EQ(rows[1].tile, &a);
+  EXPECT_EQ(rows[1].levels, (std::vector<int>{0, 1}));
 }
 
 // ---- parameter monitor ----
@@ -188,6 +264,22 @@
   EXPECT_EQ(text.find("№"), std::string::npos);  // no title line
 }
 
+TEST(ParMonitor, AutosaveLineEndsEachCellWithASemicolonInCp1251) {
+  radio_counters::ParMonitorCells cells;
+  EXPECT_EQ(radio_counters::ParMonitorAutosaveLine(cells), ";;;;;;;;;;\r\n");
+  cells[0] = "7";
+  cells[1] = "15.03.2023";
+  cells[9] = "ДА";
+  // Seven empty cells lie between the date and the last cell.
+  const std::string line = radio_counters::ParMonitorAutosaveLine(cells);
+  EXPECT_EQ(line, std::string("7;15.03.2023;") + ";;;;;;;" + "\xC4\xC0;\r\n");
+  testsupport::TempDir dir;
+  const std::string path = dir.File("Monitor.csv");
+  ASSERT_TRUE(radio_counters::AppendParMonitorRow(path, cells));
+  ASSERT_TRUE(radio_counters::AppendParMonitorRow(path, cells));
+  EXPECT_EQ(testsupport::ReadFileBytes(path), line + line);
+}
+
 TEST(ParMonitor, AutosaveThatCannotBeWrittenLeavesTheFileWhole) {
   testsupport::TempDir dir;
   radio_counters::ParMonitorRows monitor(3, 5);
@@ -234,6 +326,27 @@
   EXPECT_EQ(r[2][9], "20" + sep + "0");
 }
 
+TEST(ParMonitor, RefusedPacketsLeaveRowsTimesAndKindAlone) {
+  // The top byte of the packed number is no part of a block.
+  radio_counters::ParMonitorRows monitor(3, 0xFF000000u | (21u << 16) | 123u);
+  EXPECT_EQ(monitor.block(), 123 + (21u << 16));
+  EXPECT_EQ(monitor.Caption(), "Монитор параметров ID:21-123");
+  ASSERT_TRUE(monitor.AddPacket(MonitorPacket('1', 123, 21, {{10, 8}}), 45000.25));
+  // The same number of another year is another block. Either 'G' packet would change the kind if it
+  // were taken.
+  EXPECT_FALSE(monitor.AddPacket(MonitorPacket('G', 123, 20, {}), 45000.5));
+  EXPECT_FALSE(monitor.AddPacket(MonitorPacket('G', 124, 21, {}), 45000.5));
+  EXPECT_FALSE(monitor.AddPacket(MonitorPacket('5', 123, 21, {{10, 0xDD}}), 45000.5));
+  EXPECT_EQ(monitor.kind(), 3);
+  ASSERT_EQ(monitor.rows().size(), 1u);
+  EXPECT_EQ(monitor.times(), (std::vector<double>{45000.25}));
+  ASSERT_TRUE(monitor.AddPacket(MonitorPacket('2', 123, 21, {{10, 9}}), 45000.75));
+  ASSERT_EQ(monitor.rows().size(), 2u);
+  EXPECT_EQ(monitor.rows()[1][0], "2");
+  EXPECT_EQ(monitor.rows()[1][2], "18:00:00");
+  EXPECT_EQ(monitor.times(), (std::vector<double>{45000.25, 45000.75}));
+}
+
 // Follows one monitor through a series of packets: 'G' switches kind 2 to 1, while 'g' is accepted
 // as a row under either kind and leaves it alone.
 TEST(ParMonitor, ImpulsePacketsNeverChangeTheKind) {
@@ -274,6 +387,48 @@
   EXPECT_FALSE(radio_counters::MonitorRowTime("13.03", "12:00:00", t));
 }
 
+TEST(ParMonitor, DeletingTheLastRowMovesNothing) {
+  radio_counters::ParMonitorRows monitor(3, 1);
+  for (uint8_t v = 1; v <= 3; ++v) ASSERT_TRUE(monitor.AddPacket(MonitorPacket('1', 1, 0, {{10, v}}), 45000));
+  monitor.DeleteRow(2);
+  ASSERT_EQ(monitor.rows().size(), 2u);
+  EXPECT_EQ(monitor.rows()[0][4], "1");
+  EXPECT_EQ(monitor.rows()[1][4], "2");
+  monitor.DeleteRow(1);
+  monitor.DeleteRow(0);
+  EXPECT_TRUE(monitor.rows().empty());
+}
+
+// Quarters of a day are exact in a double, so the texts do not depend on rounding. The days include
+// both sides of a new year and a leap day.
+TEST(ParMonitor, RowTimesReadBackFromTheirTexts) {
+  struct Case {
+    double time;
+    const char* date;
+    const char* clock;
+  } cases[] = {
+      {45000.25, "15.03.2023", "06:00:00"},
+      {45291.75, "31.12.2023", "18:00:00"},
+      {45292.0, "01.01.2024", "00:00:00"},
+      {45351.5, "29.02.2024", "12:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(radio_counters::MonitorDateText(c.time), c.date);
+    EXPECT_EQ(radio_counters::MonitorTimeText(c.time), c.clock);
+    double back = 0;
+    EXPECT_TRUE(radio_counters::MonitorRowTime(c.date, c.clock, back)) << c.date;
+    EXPECT_DOUBLE_EQ(back, c.time) << c.date;
+  }
+  for (const char* date : {"15-03-2023", "15/03/2023", "15 03 2023"}) {
+    double t = 0;
+    EXPECT_TRUE(radio_counters::MonitorRowTime(date, "12:00:00", t)) << date;
+    EXPECT_DOUBLE_EQ(t, 45000.5) << date;
+  }
+  double t = 0;
+  EXPECT_FALSE(radio_counters::MonitorRowTime("15.03.2023", "12:00", t));
+  EXPECT_FALSE(radio_counters::MonitorRowTime("", "12:00:00", t));
+}
+
 // ---- link test ----
 
 TEST(LinkTest, AnswersStoreBothLevelsUpToTheCount) {
@@ -292,6 +447,25 @@
   // Without the limit a block still holds 256 levels at most.
   t.Count = 256;
   EXPECT_FALSE(radio_counters::StoreLevels(t, 1, 1, 2, false, 4.0));
+}
+
+// A key fob only transmits, so its sent levels stay 0.
+TEST(LinkTest, KeyFobPacketsStoreTheReceptionLevelAlone) {
+  radio_counters::BLOCKTEST t;
+  EXPECT_TRUE(radio_counters::StoreKeyFobLevel(t, 90, 2, true, 1.0));
+  EXPECT_TRUE(radio_counters::StoreKeyFobLevel(t, 91, 2, true, 2.0));
+  EXPECT_FALSE(radio_counters::StoreKeyFobLevel(t, 92, 2, true, 3.0));
+  EXPECT_EQ(t.Count, 2);
+  EXPECT_EQ(t.RxLevels[0], 90);
+  EXPECT_EQ(t.RxLevels[1], 91);
+  EXPECT_EQ(t.RxLevels[2], 0);
+  EXPECT_EQ(t.TxLevels[0], 0);
+  EXPECT_EQ(t.TxLevels[1], 0);
+  // Without the limit the same block takes packets until its 256 places are full.
+  for (int n = 2; n < 256; ++n) ASSERT_TRUE(radio_counters::StoreKeyFobLevel(t, 93, 2, false, 4.0)) << n;
+  EXPECT_FALSE(radio_counters::StoreKeyFobLevel(t, 94, 2, false, 5.0));
+  EXPECT_EQ(t.Count, 256);
+  EXPECT_EQ(t.RxLevels[255], 93);
 }
 
 TEST(LinkTest, BatteryOutsideTwoToSixVoltsConvertsAsThreeSix) {
@@ -336,6 +510,46 @@
   EXPECT_EQ(radio_counters::LinkTestRxListText(t, true, true), radio::RssiCurveToText(113, true, false) + ";" +
                                                                    radio::RssiCurveToText(113, true, false) + ";");
   EXPECT_NE(radio_counters::LinkTestRxListText(t, true, true), radio_counters::LinkTestRxListText(t, true, false));
+}
+
+// Levels 113 and 34 are -52 and -97 dB. The mean of their powers is 3.01 dB below the stronger one,
+// while a mean of the decibels would be -74.5.
+TEST(LinkTest, MeansOfUnequalLevels) {
+  radio_counters::BLOCKTEST t;
+  radio_counters::StoreLevels(t, 100, 113, 10, true, 0);
+  // With one answer the mean is that answer. The separator is taken from the text itself.
+  const std::string db = radio_counters::LinkTestMeanRxText(t, true);
+  ASSERT_EQ(db.size(), 6u);
+  EXPECT_EQ(db, "-52" + db.substr(3, 1) + "00");
+  radio_counters::StoreLevels(t, 100, 34, 10, true, 0);
+  EXPECT_EQ(radio_counters::LinkTestRxMeanLogText(t), "-55.010");
+  EXPECT_EQ(radio_counters::LinkTestMeanRxText(t, false), "73");  // the integer part of 73.5
+  EXPECT_EQ(radio_counters::LinkTestRxListText(t, false), "113;34;");
+  // A mean of 0 is shown as no level at all.
+  radio_counters::BLOCKTEST silent;
+  radio_counters::StoreLevels(silent, 0, 0, 10, true, 0);
+  EXPECT_EQ(radio_counters::LinkTestMeanRxText(silent, false), "");
+  EXPECT_EQ(radio_counters::LinkTestMeanRxText(silent, true), "");
+  EXPECT_EQ(radio_counters::LinkTestTxMeanLogText(radio_counters::BLOCKTEST{}), "");
+}
+
+TEST(LinkTest, ResultsFileKeepsTheEarlierLines) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("TestRes.csv");
+  radio_counters::BLOCKTEST t;
+  t.Id = BLOCK_ID::FromValue(123 + (21u << 16));
+  radio_counters::StoreLevels(t, 100, 113, 10, true, 0);
+  radio_counters::StoreLevels(t, 100, 34, 10, true, 0);
+  const std::string first = radio_counters::LinkTestResultLine(1, "08:05", t, "", false);
+  const std::string second = radio_counters::LinkTestResultLine(2, "08:10", t, "кухня", false);
+  // An empty comment keeps its field, or the later columns would shift.
+  EXPECT_EQ(first.rfind("1;08:05;№ 21-123;;", 0), 0u);
+  EXPECT_NE(first.find(";-55.010;"), std::string::npos);
+  EXPECT_EQ(first.substr(first.size() - 3), ";\r\n");
+  ASSERT_TRUE(radio_counters::AppendLinkTestResults(path, first));
+  ASSERT_TRUE(radio_counters::AppendLinkTestResults(path, second));
+  EXPECT_EQ(cp::Cp1251ToUtf8(testsupport::ReadFileBytes(path)), first + second);
+  EXPECT_FALSE(radio_counters::AppendLinkTestResults(dir.File("missing/TestRes.csv"), first));
 }
 
 // ---- reports ----
@@ -366,6 +580,59 @@
   EXPECT_NE(radio_counters::FullReportText({&tile}, false, heading).find("ТДВ-Э:\t17"), std::string::npos);
 }
 
+TEST(CounterReports, FullReportCellsDifferFromTheTileInTheFirstPointOnly) {
+  radio_counters::MeterTile tile;
+  tile.SetBlockId(5 + (20u << 16));
+  tile.Battery = 125;
+  tile.BatteryValid = 1;
+  tile.WorkHours = 8761;
+  tile.WorkHoursValid = 1;
+  tile.LastHeard = 45000.5;
+  for (int i = 1; i <= 49; ++i) {
+    std::string expected = tile.ParamText(i);
+    const size_t point = expected.find('.');
+    if (i != 8 && point != std::string::npos) expected[point] = ',';
+    EXPECT_EQ(radio_counters::FullReportCell(tile, i), expected) << i;
+  }
+}
+
+// The full report does not sort: 21-9 stays before 20-300 when it is given first.
+TEST(CounterReports, FullReportListsTilesAsGiven) {
+  radio_counters::MeterTile a, b;
+  a.SetBlockId(9 + (21u << 16));
+  a.Battery = 125;
+  a.BatteryValid = 1;
+  b.SetBlockId(300 + (20u << 16));
+  b.Battery = 36;
+  b.BatteryValid = 1;
+  radio_counters::FullReportHeading heading;
+  heading.now = 45000.5;
+  const std::string text = radio_counters::FullReportText({&a, &b}, false, heading);
+  EXPECT_NE(text.find("\r\nИдентификатор\tВерсия ПО\tТип\t"), std::string::npos);
+  const size_t pa = text.find("\t" + radio_counters::FullReportCell(a, 19) + "\t");
+  const size_t pb = text.find("\t" + radio_counters::FullReportCell(b, 19) + "\t");
+  ASSERT_NE(pa, std::string::npos);
+  ASSERT_NE(pb, std::string::npos);
+  EXPECT_LT(pa, pb);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
+}
+
+TEST(CounterReports, EqualIdentifiersAreNumberedInListOrder) {
+  radio_counters::MeterTile a, b, c;
+  a.SetBlockId(7 + (21u << 16));
+  b.SetBlockId(300 + (20u << 16));
+  c.SetBlockId(7 + (21u << 16));
+  radio_counters::NumberCountersById({&c, &b, &a});
+  EXPECT_EQ(b.ReportOrder, 0);
+  EXPECT_EQ(c.ReportOrder, 1);
+  EXPECT_EQ(a.ReportOrder, 2);
+  // The report by numbers, kind 0, numbers its tiles anew.
+  radio_counters::CounterReportText(0, {&a, &b, &c}, 45000.0, 45001.0);
+  EXPECT_EQ(b.ReportOrder, 0);
+  EXPECT_EQ(a.ReportOrder, 1);
+  EXPECT_EQ(c.ReportOrder, 2);
+}
+
 // Tiles are passed out of order and must come out by identifier. The year weighs more than the
 // number, so 20-300 precedes 21-7 and 21-9. Numbers are padded to five digits.
 TEST(CounterReports, ReportByNumbersListsTilesInIdentifierOrder) {
@@ -443,6 +710,33 @@
   // The record without a block is itself accepted, and taking it ends the reading.
   ASSERT_TRUE(reading.Take(*radio_counters::ParseCounterRecord(RecordPacket(1, 0))));
   EXPECT_TRUE(reading.stopped());
+  EXPECT_EQ(reading.NextRequest(), std::nullopt);
+}
+
+TEST(CounterRead, RecordsNotAskedForAreDropped) {
+  radio_counters::CounterReading reading(3);
+  EXPECT_FALSE(reading.Take(*radio_counters::ParseCounterRecord(RecordPacket(1, 1))));
+  EXPECT_EQ(reading.received(), 0);
+  EXPECT_FALSE(reading.stopped());
+  EXPECT_EQ(reading.NextRequest(), std::optional<uint16_t>(0));
+  EXPECT_TRUE(reading.Take(*radio_counters::ParseCounterRecord(RecordPacket(0, 1))));
+  EXPECT_EQ(reading.received(), 1);
+  // Stopped by hand, the reading asks for nothing although two records are still to come.
+  reading.Stop();
+  EXPECT_TRUE(reading.stopped());
+  EXPECT_EQ(reading.NextRequest(), std::nullopt);
+}
+
+TEST(CounterRead, RecordNumbersGoPastOneByte) {
+  const auto record = radio_counters::ParseCounterRecord(RecordPacket(0x0102, 5));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->index, 0x0102);
+  EXPECT_EQ(record->TypeBits(), 5);
+  radio_counters::CounterReading reading(300);
+  for (uint16_t n = 0; n < 300; ++n) {
+    ASSERT_EQ(reading.NextRequest(), std::optional<uint16_t>(n));
+    ASSERT_TRUE(reading.Take(*radio_counters::ParseCounterRecord(RecordPacket(n, 1)))) << n;
+  }
   EXPECT_EQ(reading.NextRequest(), std::nullopt);
 }
 
@@ -492,4 +786,22 @@
   }
 }
 
+TEST(CounterRead, XmlListsRecordsInTheOrderGiven) {
+  std::vector<uint8_t> nine = RecordPacket(0, 1), five = RecordPacket(1, 1);
+  nine[12] = 9;
+  five[12] = 5;
+  const std::string xml = radio_counters::CounterReadXml(
+      {2, "01.02.2024", "10:11:12", "10.0.0.5"},
+      {*radio_counters::ParseCounterRecord(nine), *radio_counters::ParseCounterRecord(five)});
+  const size_t first = xml.find("<Id>21-9</Id>"), second = xml.find("<Id>21-5</Id>");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  // Without records the document keeps its heading and has no counters.
+  const std::vector<radio_counters::CounterRecordAnswer> none;
+  const std::string empty = radio_counters::CounterReadXml({0, "01.02.2024", "10:11:12", "10.0.0.5"}, none);
+  EXPECT_NE(empty.find("<CntData Q=\"0\" ReadDate=\"01.02.2024\""), std::string::npos);
+  EXPECT_EQ(empty.find("<Counter>"), std::string::npos);
+}
+
 }  // namespace
